Reading or writing a WAV file must fail with an ordinary error when memory for the samples runs out. Today a large but valid file can make readWavFile throw a standard library exception instead of returning false with a reason, and it may leave the file open. writeWavFile has the same weakness when it sets up its encoding buffer, by which time an existing output file has already been emptied. Callers only check the bool, so they cannot report the problem. Loading should also need much less memory beyond the samples themselves. Results for audio that fits stay the same.

readWavFile and writeWavFile report failure by returning false and putting one line into error. Their callers rely on that: the render command, for example, simply returns false when the read does. Running out of memory does not follow this rule, because the vectors in both functions are allocated with nothing to catch what they throw.

On the read side there are two separate allocations. The first is bytes, which holds all the whole frames of the data chunk, and it is made while file is still open. If it throws, mmioClose is skipped and the handle leaks. The second is result.channels.assign, which runs after the close, so it leaks nothing, but its exception still escapes to the caller.

The input that triggers this need not be damaged. The check against fileBytes only proves that the data chunk is really in the file, not that its samples fit in memory. Each sample becomes an eight-byte double, which is four times its size in a 16-bit file, so a long recording can pass every check and still be too large to load.

The present code also asks for more than it needs. Take 16-bit mono with a data chunk of 1,200,000,000 bytes, which is 600,000,000 frames. The bytes vector takes 1.2 GB and is still alive when assign builds a prototype vector of 4.8 GB and copies it into the single channel, so the peak is about 10.8 GB. The finished audio needs only 4.8 GB. Catching the exception alone would turn away files that could have been loaded, so I want to lower the peak as well.

Writing already works in blocks of 4096 frames with one reused buffer, and reading can do the same. I move that count to a shared kFramesPerBlock and decode each block straight into its place in the channel vectors. For the example file the block is 8192 bytes, and the peak falls to roughly the 4.8 GB of samples. I also resize each channel in place instead of copying a prototype, which saves one whole channel.

Two exception types matter. std::bad_alloc is the obvious one. The other is std::length_error, which a vector throws when the requested count exceeds what it can ever hold. In a 32-bit build a vector of doubles cannot hold more than about 536 million elements, so the 600,000,000 frames above would raise length_error rather than bad_alloc. A small helper, haveMemoryFor, runs the allocating code and turns both into false. I prefer that to a try block around the whole function body, because it covers exactly the allocations whose size depends on the audio and hides no unrelated exception.

With this in place, the example file on a machine that cannot supply the memory makes readWavFile return false, and error holds the path followed by "not enough memory for the samples". The allocation happens before the first data block is read, so the failure comes early and goes through closeAndFail, which closes the handle. The caller's audio is untouched, since it is still assigned only at the very end.

The order of closing changes with the block loop. The present code closes the file before comparing got with wanted, and therefore uses plain fail for a short read. In the loop the file has to stay open between blocks, so a short read goes through closeAndFail with the same "read error in the data chunk" text, and the normal close follows the last block. No failure comes after that close any more, so the warning above closeAndFail about a double close has to be reworded.

On the write side the buffer is small, 4096 times blockAlign bytes, so its allocation is unlikely to fail, but its position is bad. It is made after the file has been opened with MMIO_CREATE and after the data chunk has been started. An exception there would leave the handle open and a partial file on disk, although a failed write is supposed to remove its partial file. Allocating the buffer before the open avoids all of that: when memory is short, nothing has been created and an existing file keeps its contents. I call the buffer block because writeChunk already has a parameter named bytes, and an outer variable of the same name would be shadowed.

For ordinary files the result has to be identical. A file of 10000 stereo 16-bit frames is read today with a single mmioRead of 40000 bytes. With blocks it takes reads of 16384, 16384 and 7232 bytes, for 4096, 4096 and 1808 frames. Sample i of a block lands at start + i, and the byte offset inside the block uses the same blockAlign and sampleBytes arithmetic as before. An incomplete last frame is still left out, because frames comes from the same division.

A few comments would become wrong and need to follow the code. The description at the top says that reading loads the whole data chunk, and the remark on the size check speaks of the buffer being allocated, whereas the large allocation is now the samples. The size check itself stays where it is, so a false chunk size is still rejected as truncated before any memory is requested for it.

Tests should pin down the block boundaries first: round trips of 4095, 4096, 4097 and 10000 frames, with more than one channel and in each sample format, comparing every sample. A mistake in the start offset would show there and not in a very short file. The memory failure is harder to provoke reliably with a real file. A test program that replaces operator new and refuses requests above a threshold could check that the call returns false, that the reason is set, that audio is unchanged and that the input can be deleted afterwards, which proves that the handle was closed. For writing, the same approach should confirm that an existing output file keeps its contents.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes WAV files through the winmm RIFF calls, which keep a current position in the
- * file, so the order of descend, read and ascend matters. Reading finds fmt, then data, loads the
- * whole data chunk and splits its interleaved samples into one vector per channel. Writing nests
- * the chunks inside an open RIFF chunk and encodes the samples block by block. Failures from
- * either side become one line made of the path and a reason.
+ * file, so the order of descend, read and ascend matters. Reading finds fmt, then data, and decodes
+ * the interleaved samples block by block into one vector per channel. Writing nests the chunks
+ * inside an open RIFF chunk and encodes the samples block by block too. Failures from either side,
+ * too little memory for the samples included, become one line made of the path and a reason.
  */
 #include "tools/WavFile.h"
 
@@ -16,8 +16,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
+
+// Frames converted at a time in either direction. One buffer of this many frames serves all
+// blocks, so its size does not grow with the length of the audio.
+constexpr size_t kFramesPerBlock = 4096;
+
+// Runs `allocate` and says whether the memory was there. A vector throws length_error instead of
+// bad_alloc when the count is more than it could ever hold, which a long file can reach in a
+// 32-bit build.
+template <typename Allocate>
+bool haveMemoryFor(Allocate allocate)
+{
+    try {
+        allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 double decodeSample(const uint8_t* p, SampleFormat format)
 {
@@ -113,8 +135,8 @@
     const LONG fileBytes = mmioSeek(file, 0, SEEK_END);
     mmioSeek(file, 0, SEEK_SET);
 
-    // For exits while the file is still open. After the mmioClose below, plain fail must be used,
-    // or the handle would be closed twice.
+    // Every failure from here on happens while the file is still open and leaves through this
+    // function. None may follow the mmioClose below, or the handle would be closed twice.
     auto closeAndFail = [&](const std::string& why) {
         mmioClose(file, 0);
         return fail(error, path, why);
@@ -152,7 +174,7 @@
         if (mmioDescend(file, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return closeAndFail("no data chunk");
     }
     // The sum is done in 64 bits because both terms are 32-bit: offset 44 plus size 4294967290
-    // would wrap to 38 and pass. Checking before the buffer is allocated also stops a false size
+    // would wrap to 38 and pass. Checking before the samples are allocated also stops a false size
     // from asking for gigabytes.
     if (fileBytes < 0 || static_cast<uint64_t>(data.dwDataOffset) + data.cksize > static_cast<uint64_t>(fileBytes))
         return closeAndFail("data chunk is truncated (it promises " + std::to_string(data.cksize) + " bytes)");
@@ -161,22 +183,30 @@
     const size_t frames = data.cksize / fields.blockAlign;
     if (frames == 0) return closeAndFail("no audio frames");
 
-    std::vector<uint8_t> bytes(frames * fields.blockAlign);
-    // Fits a LONG, since the size was just checked against fileBytes, which is one.
-    const LONG wanted = static_cast<LONG>(bytes.size());
-    const LONG got = mmioRead(file, reinterpret_cast<HPSTR>(bytes.data()), wanted);
-    // Closed before the count is tested, so success and failure both release the handle.
-    mmioClose(file, 0);
-    if (got != wanted) return fail(error, path, "read error in the data chunk");
-
     WavAudio result;
     result.sampleRate = fields.sampleRate;
     result.format = format;
-    result.channels.assign(fields.channelCount, std::vector<double>(frames));
+    // As doubles the samples take more room than in the file, four times as much for 16-bit, so
+    // even a valid file can be too large to load.
+    std::vector<uint8_t> block;
+    const bool allocated = haveMemoryFor([&] {
+        block.resize(kFramesPerBlock * fields.blockAlign);
+        result.channels.resize(fields.channelCount);
+        for (std::vector<double>& channel : result.channels) channel.resize(frames);
+    });
+    if (!allocated) return closeAndFail("not enough memory for the samples");
+
     const size_t sampleBytes = bytesPerSample(format);
-    for (size_t i = 0; i < frames; ++i)
-        for (size_t c = 0; c < fields.channelCount; ++c)
-            result.channels[c][i] = decodeSample(&bytes[i * fields.blockAlign + c * sampleBytes], format);
+    for (size_t start = 0; start < frames; start += kFramesPerBlock) {
+        const size_t count = std::min(kFramesPerBlock, frames - start);
+        const LONG size = static_cast<LONG>(count * fields.blockAlign);
+        if (mmioRead(file, reinterpret_cast<HPSTR>(block.data()), size) != size)
+            return closeAndFail("read error in the data chunk");
+        for (size_t i = 0; i < count; ++i)
+            for (size_t c = 0; c < fields.channelCount; ++c)
+                result.channels[c][start + i] = decodeSample(&block[i * fields.blockAlign + c * sampleBytes], format);
+    }
+    mmioClose(file, 0);
     // The caller's audio is replaced only here, after the last step that can report an error.
     audio = std::move(result);
     return true;
@@ -192,6 +222,11 @@
     const FormatLayout& layout = layoutOf(audio.format);
     const size_t sampleBytes = layout.bitsPerSample / 8;
     const size_t blockAlign = channelCount * sampleBytes;
+    // Allocated before the open as well, so that a lack of memory neither empties an existing file
+    // nor leaves a partial one behind.
+    std::vector<uint8_t> block;
+    if (!haveMemoryFor([&] { block.resize(kFramesPerBlock * blockAlign); }))
+        return fail(error, path, "not enough memory for the samples");
 
     std::string reason;
     HMMIO file = openRiffFile(path, MMIO_CREATE | MMIO_WRITE, reason);
@@ -229,17 +264,14 @@
     MMCKINFO data{};
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
     ok = ok && mmioCreateChunk(file, &data, 0) == MMSYSERR_NOERROR;
-    constexpr size_t kFramesPerWrite = 4096;
-    // One buffer serves all blocks, so memory use does not grow with the length. For 10000 frames
-    // the writes are 4096, 4096 and 1808 frames.
-    std::vector<uint8_t> bytes(kFramesPerWrite * blockAlign);
-    for (size_t start = 0; ok && start < frames; start += kFramesPerWrite) {
-        const size_t count = std::min(kFramesPerWrite, frames - start);
+    // For 10000 frames the writes are 4096, 4096 and 1808 frames.
+    for (size_t start = 0; ok && start < frames; start += kFramesPerBlock) {
+        const size_t count = std::min(kFramesPerBlock, frames - start);
         for (size_t i = 0; i < count; ++i)
             for (size_t c = 0; c < channelCount; ++c)
-                encodeSample(audio.channels[c][start + i], audio.format, &bytes[i * blockAlign + c * sampleBytes]);
+                encodeSample(audio.channels[c][start + i], audio.format, &block[i * blockAlign + c * sampleBytes]);
         const LONG size = static_cast<LONG>(count * blockAlign);
-        ok = mmioWrite(file, reinterpret_cast<const char*>(bytes.data()), size) == size;
+        ok = mmioWrite(file, reinterpret_cast<const char*>(block.data()), size) == size;
     }
     // The inner chunk is ended first: an odd data length, such as 9 bytes for three frames of
     // 24-bit mono, gets its pad byte here, and the RIFF size then includes it.
